A control that its layout places at a fixed position can reach below the client area of its container, and the container does not grow for it, so the lower part of the control is cut off. Such a container should grow as it does for a control in the normal flow, and its own parent should be asked to make room too. The fixed position must not disturb the other children: when a container placed that way grows later, the next child in the flow must keep its running position instead of being pushed below it.

CalcChildLayout decides whether the panel has to grow by looking at one value: it calls ExtendForChild when m_nNextY is greater than h, the client height. That works for children in the flow, because each of them adds its row height and a separator to m_nNextY before the test runs.

A child with bUsePosition skips that step. The offsets are deliberately not advanced for it, so m_nNextY says nothing about where the child ends. If the flow still fits, the test is false however far down the fixed position lies, and ExtendForChild is never reached. The interface promises more than that: it describes ExtendForChild as the answer to a child that was placed, or has grown, beyond the client area.

Take a panel of height 100 with a client top of 3, a client height of 94 and a vertical separator of 3. A control with a fixed position gets a rectangle with y 93 and height 20, and no other child exists yet. At present m_nNextY is 0, 0 is not greater than 94, and the panel stays at 100. The control ends at 113, so its last 13 pixels lie outside the panel.

The measure that is missing already exists inside ExtendForChild. It adds the child's y, its height and the container's separator, then subtracts the client top. For the example that is 93 + 20 + 3 - 3, which is 113. I want CalcChildLayout to use the same formula for a positioned child, so I move it into a small helper, NeededHeight, that both functions call. A second copy of the sum could drift from the first, and then one function would ask for growth that the other refuses.

Extending the condition in CalcChildLayout is not enough, though. ExtendForChild currently stores the needed height in m_nNextY whenever it is larger, and only then compares m_nNextY with the client height. For a positioned child that would write 113 into the running offset, and the next row would start below the positioned control. The layout record documents the opposite for bUsePosition: the parent's running position stays.

The same fault can already occur on the other way into ExtendForChild, when a child container that has a fixed position grows later and reports it to its parent. Suppose m_nNextY is 23, and a positioned child container at y 53 has grown to height 80. The needed height is 133, so today m_nNextY jumps from 23 to 133 and the following row lands 110 pixels lower than it should. Both entries therefore need the same rule, and ExtendForChild is the right place for it.

So I separate the two roles that m_nNextY plays there. A local nBottom takes the larger of the needed height and the running offset, and the growth is computed from nBottom. The member is updated only when the child is in the flow. In the first example nBottom is 113, the panel grows by 19 to 119, and m_nNextY stays 0. In the second example the panel of 100 grows by 39 to 139, as it does now, but m_nNextY stays 23.

ExtendForChild has to know whether the child is positioned, and its signature cannot change because it belongs to IDUILayoutIF. It does receive the child's layout element, which it ignores at the moment. ReadLayoutInfo sets bUsePosition from exactly that element, so the information is available without new state in the class. Remembering the flag in a member during CalcChildLayout would not help, since a child container may report its growth after other children have been placed.

A layout element may be null, and ReadLayoutInfo changes nothing in that case. CalcChildLayout then uses the container's own settings, including its bUsePosition. ExtendForChild must reach the same verdict, otherwise a child could be placed as positioned and extended as a flow child. I put the merge of the container's settings and the child's element into ChildLayoutInfo and use it in both functions. CalcChildLayout now copies the record even without an element; the record is about two dozen integers and flags, so that cost is negligible.

The separator deserves a word. The flow advances with the separator from the child's merged settings, while ExtendForChild measures with the one in m_stLayoutInfo. For the positioned test I use m_stLayoutInfo as well, because the question is whether ExtendForChild would find the panel too small. This also means that a positioned control ending just inside the lower margin can make the panel grow by a few pixels. I accept that, since it is the measure a grown child container already gets.

Extreme values need no extra treatment. The needed height is summed in 64 bits, nBottom is saturated before use, and the new panel height is saturated as before. A definition with an enormous vertical position therefore produces a very tall panel rather than an overflow, and an enormous control height can already do that. A negative position only lowers the need, so nothing grows unless the control is tall enough to pass the client height all the same.

For children in the flow the result has to stay the same. There nBottom equals the value that m_nNextY receives, the early return compares that same number with nHeight, and the growth uses it too. The example in the comment still holds: client height 60, a child at y 46 with height 20 and a separator of 3 need 66, and the panel grows by 6. The old condition in CalcChildLayout also remains, so a flow that is already too tall triggers growth exactly as it does now.

Growth caused by a positioned child should climb the parent chain without further work, because ExtendForChild probably passes this panel's own layout element upward after moving the platform controls. Other implementations of the interface, such as a modal dialog, keep their own handling of the call. Whether a dialog with a fixed height deals well with a request it did not get before still has to be checked. The rectangles that CalcChildLayout hands back to the child do not change, only the size of the container around it.

A test should place a positioned control beyond the client height and check the panel height of 119 from the first example, then add a flow child and check that it starts at the client top. A second test should report growth of a positioned child container through ExtendForChild and check that the next row keeps its place. I would also pin a positioned control that fits, where the panel must not move, and the flow case with null elements, where the offset must still advance.

@@ -20,8 +20,9 @@
 // CreateMainControl merges the parent's layout settings with the node's own and makes the panel,
 // after which children can be laid out against them. CalcChildLayout then turns a child's
 // percentages into rectangles and moves the running offsets m_nNextX and m_nNextY, so the order of
-// calls decides the order on screen. When m_nNextY passes the client height, ExtendForChild
-// enlarges the panel and lets the parent make the same check.
+// calls decides the order on screen. A child with a fixed position does not advance the offsets.
+// When m_nNextY or the control of such a child passes the client height, ExtendForChild enlarges
+// the panel and lets the parent make the same check.
 constexpr const char* kModule = "QDDUICtrl";
 constexpr const char* kFile = "DUIBasicContainer";
 
@@ -47,6 +48,23 @@
 _DUI_LAYOUT_INFO Rect(int64_t nX, int64_t nY, int64_t nWidth, int64_t nHeight)
 {
     return {Saturate(nX), Saturate(nY), Saturate(nWidth), Saturate(nHeight)};
+}
+
+// The settings that place a child: a copy of the container's own, overridden by the child's layout
+// element. Without an element the container's settings hold unchanged, bUsePosition included.
+DUI_CTRL_BASIC_LAYOUT_INFO ChildLayoutInfo(const DUI_CTRL_BASIC_LAYOUT_INFO& own, CQDXmlElement* pLayoutElement)
+{
+    DUI_CTRL_BASIC_LAYOUT_INFO info = own;
+    ReadLayoutInfo(pLayoutElement, info);
+    return info;
+}
+
+// The client height that a child's control needs: down to its lower edge, and one separator more.
+// The client top is taken off because the client height and m_nNextY count from there, while the
+// child's y counts from the panel's edge.
+int64_t NeededHeight(const _DUI_LAYOUT_INFO& child, int64_t nSeparator, int64_t nClientTop)
+{
+    return int64_t{child.nY} + child.nHeight + nSeparator - nClientTop;
 }
 
 // A null pointer or a control of another class gives null, which SelectGroup treats as a child
@@ -277,20 +295,15 @@
 // Example: a client area at x 4 with width 192, a caption of 30 percent and a suffix of 10 leave
 // 60 percent for the control. The caption gets x 4 and width 55, the control x 61 and width 115,
 // the suffix x 178 and width 17.
+// The panel also grows for a child with a fixed position: with client top 3, client height 94 and
+// a separator of 3, a control at y 93 with height 20 needs 113, so the panel gains 19.
 void CDUIBasicContainer::CalcChildLayout(CQDXmlElement* pNodeElement, CQDXmlElement* pLayoutElement,
                                          bool bHasCaption, bool bHasPrefix, bool bHasSuffix, DUI_LAYOUT_RECTS& rects)
 {
     rects = DUI_LAYOUT_RECTS{};
-    // The child's own layout element overrides the container's settings in a copy.
-    DUI_CTRL_BASIC_LAYOUT_INFO childInfo;
-    const DUI_CTRL_BASIC_LAYOUT_INFO* pInfo = &m_stLayoutInfo;
-    if (pLayoutElement != nullptr)
-    {
-        childInfo = m_stLayoutInfo;
-        ReadLayoutInfo(pLayoutElement, childInfo);
-        pInfo = &childInfo;
-    }
-    const DUI_CTRL_BASIC_LAYOUT_INFO& info = *pInfo;
+    // ExtendForChild merges the settings in the same way, so both agree on whether the child has a
+    // fixed position.
+    const DUI_CTRL_BASIC_LAYOUT_INFO info = ChildLayoutInfo(m_stLayoutInfo, pLayoutElement);
     int nClientX = 0, nClientY = 0, nClientW = 0, nClientH = 0;
     GetClientRect(nClientX, nClientY, nClientW, nClientH);
     int64_t x = nClientX, y = nClientY, w = nClientW;
@@ -393,35 +406,43 @@
             if (bPresent)
                 r[i].nX = Saturate(int64_t{r[i].nX} + nShift);
         }
-    // A child with a fixed position takes no part in the flow, so the offsets stay for the next
-    // child.
+    // A child with a fixed position takes no part in the flow, so the offsets are not advanced for
+    // it. They do not tell how far down it reaches either, so it is measured on its own below.
     if (!info.bUsePosition)
     {
         if (m_bLeftRight)
             m_nNextX = Saturate(int64_t{m_nNextX} + info.nControlSeparatorWidth + nIndent + nRowWidth + nShift);
         m_nNextY = Saturate(int64_t{m_nNextY} + info.nControlSeparatorHeight + nRowHeight);
     }
-    if (m_nNextY > h)
+    // The container's separator counts here and not the child's, because ExtendForChild measures
+    // with that one.
+    const bool bPlacedBelow =
+        info.bUsePosition &&
+        NeededHeight(r[DUI_RECT_CONTROL], m_stLayoutInfo.nControlSeparatorHeight, nClientY) > h;
+    if (m_nNextY > h || bPlacedBelow)
         ExtendForChild(pNodeElement, pLayoutElement, rects);
 }
 
 // Reached from CalcChildLayout and from a child container that has just grown. Example: client top
 // 3 and height 60, a child at y 46 with height 20 and a separator of 3 need 66, so the panel grows
-// by 6. The climb ends at the first container with enough room.
-void CDUIBasicContainer::ExtendForChild(CQDXmlElement*, CQDXmlElement*, const DUI_LAYOUT_RECTS& rects)
+// by 6. The climb ends at the first container with enough room. A child with a fixed position makes
+// the panel grow in the same way but does not push the next child of the flow down.
+void CDUIBasicContainer::ExtendForChild(CQDXmlElement*, CQDXmlElement* pLayoutElement, const DUI_LAYOUT_RECTS& rects)
 {
     int nX = 0, nY = 0, nWidth = 0, nHeight = 0;
     GetClientRect(nX, nY, nWidth, nHeight);
-    const _DUI_LAYOUT_INFO& child = rects.rects[DUI_RECT_CONTROL];
-    // The client top is taken off because m_nNextY counts from there, while the child's y counts
-    // from the panel's edge.
-    const int64_t nNeed = int64_t{child.nY} + child.nHeight + m_stLayoutInfo.nControlSeparatorHeight - nY;
-    if (nNeed > m_nNextY)
-        m_nNextY = Saturate(nNeed);
-    if (m_nNextY <= nHeight)
+    const int64_t nNeed =
+        NeededHeight(rects.rects[DUI_RECT_CONTROL], m_stLayoutInfo.nControlSeparatorHeight, nY);
+    // The panel has to hold both the flow and this child, so the one that reaches lower decides.
+    const int32_t nBottom = Saturate(nNeed > m_nNextY ? nNeed : int64_t{m_nNextY});
+    // Only a child of the flow moves the running offset. For a child container that grows after it
+    // was placed, the layout element is what still tells the two cases apart.
+    if (!ChildLayoutInfo(m_stLayoutInfo, pLayoutElement).bUsePosition)
+        m_nNextY = nBottom;
+    if (nBottom <= nHeight)
         return;
     _DUI_LAYOUT_INFO& own = m_LayoutInfo.rects[DUI_RECT_CONTROL];
-    own.nHeight = Saturate(int64_t{own.nHeight} + m_nNextY - nHeight);
+    own.nHeight = Saturate(int64_t{own.nHeight} + nBottom - nHeight);
     // A height of 0 marks a label that is absent, and it must stay so.
     for (int i : {DUI_RECT_CAPTION, DUI_RECT_PREFIX, DUI_RECT_SUFFIX})
         if (m_LayoutInfo.rects[i].nHeight > 0)
